One misbehaving instrument view can spoil the rack for the others. When a view fails while the rack refreshes core information, passes on a live net request or announces that it was hidden, the views after it are not called and the error goes to the caller. A project that a view refuses is still remembered as delivered, so it is not offered again until the details change. Please report such a failure in the messages panel and carry on with the remaining views, and let a later project update offer a refused project again.

The rack has two habits for calling its views. `Notify` takes a copy of the views and catches each view's failure, so one bad view does not keep the notification from the rest. `UpdateInstruments`, `LiveUpdateNet` and `Hidden` iterate `FViews` directly with no `try`, so the first exception ends the loop and reaches the caller. The comment in `UpdateInstruments` even says so. I see no reason why a refresh should be more fragile than a notification.

Take three views at positions 0, 1 and 2, where view 1 throws in `UpdateInstrument`. Today view 0 is refreshed, the exception leaves `UpdateInstruments`, and view 2 keeps its old core information. After the change view 0 is refreshed, the messages panel gets a line starting with "An instrument could not be refreshed: ", and view 2 is refreshed as well. `Hidden` gets the same treatment, because a view that misses that call probably goes on working as if it were on screen.

`LiveUpdateNet` needs a little more thought because it returns an answer. The first view that answers true takes the request, and that must stay. A view that throws has not answered true, so I treat it as one that did not take the net and ask the next view. If view 0 throws and view 1 answers true, the result today is an exception, and it becomes true. If no view takes the net, the result is false even when one of them failed, and the panel carries the reason.

The second problem concerns the project details. `UpdateProjectDetails` writes `ProjectPath` and `Target` into the slot before it calls `SetProjectDetails`. If that call throws, the slot claims that the view has details which it refused. Suppose the path is "board" and the target is "Release", and the view throws on them. The next update finds both strings equal to the recorded ones and skips the view, so it stays without its project until the path or the target changes.

Recording the details after the call returns solves this without an extra flag. In the same example the slot keeps its earlier strings, the next update sees a difference, and "board" with "Release" is sent again. `Populate` has the same order of steps, so it needs the same correction. There the slot starts with empty strings, so a refused project differs from them and the next `UpdateProjectDetails` offers it. A view that refuses the empty details of a position without a project is not asked again, which is harmless because there is no project to deliver.

I considered recording first and restoring the old strings in the `catch`. That needs the previous path and target kept aside, and it leaves a false record in place while the view is running. Writing after success is shorter and says what the fields mean. Its cost is that the write now follows a call into the view, and the view may have changed the rack by then. So I write only when `View(i)` is still the same view, and I go through `FViews[i]` at that moment instead of relying on the `slot` reference.

For the loops I want the copy that `Notify` already makes, since a view can change the rack in any of these calls and not just while it handles a notification. Four copies of that code would be silly, so a small file-local function collects the views in slot order. It can use the rack's public `Size` and `View`, so the header stays as it is. `Notify` uses it too and keeps its order and its error handling.

A caller will notice a few differences. `UpdateInstruments`, `LiveUpdateNet` and `Hidden` no longer pass on a view's exception, provided it derives from `std::exception`, which is also what `Notify` catches. If some command relies on that exception to signal failure, it has to look at the messages panel instead, and that still has to be checked among the callers. A view that keeps refusing its project is now reported on each update rather than once, which I find acceptable because each report stands for a real attempt.

Some things I leave alone on purpose. When `SetProjectDetails` fails inside `Populate`, the surrounding `catch` still handles it and `UpdateInstrument` is still skipped for that view. The view is already recorded in its slot by then, so later updates and refreshes reach it. The existing test that a null net is taken by no view should still hold, because a view that answers false leads to false as before.

A test should use a view that throws on demand, placed before a healthy one. It should pin down that the healthy view still hears the refresh and the hidden call, and that it can still take a live net. For the details, the view should refuse once and then accept. The second `UpdateProjectDetails` must deliver the same path and target, and a third one must send nothing.

@@ -13,6 +13,18 @@
 namespace morvel::host {
 
 namespace id = dispid;
+
+namespace {
+
+// The views in place, in slot order. A copy: a view may change the rack while it is called.
+std::vector<DispatchPtr> ViewsOf(const InstrumentRack& rack) {
+  std::vector<DispatchPtr> views;
+  for (size_t i = 0; i < rack.Size(); ++i)
+    if (const DispatchPtr view = rack.View(i)) views.push_back(view);
+  return views;
+}
+
+}  // namespace
 
 void InstrumentRack::Report(const std::string& text) const {
   ReportHostMessage(FHost.Data(), text);
@@ -47,11 +59,14 @@
       // the slot empty and the next Populate tries again.
       slot.View = view;
       slot.Driver = driver;
-      // The details are kept with the slot so UpdateProjectDetails can tell when they change.
       const auto [path, target] = TargetingProject(i);
-      slot.ProjectPath = path;
-      slot.Target = target;
       Call(view, id::instrumentview::SetProjectDetails, path, target);
+      // The details are kept with the slot once the view has taken them, so UpdateProjectDetails
+      // can tell when they change and offers a refused project again.
+      if (View(i) == view) {
+        FViews[i].ProjectPath = path;
+        FViews[i].Target = target;
+      }
       Call(view, id::instrumentview::UpdateInstrument);
     } catch (const std::exception& e) {
       // Positions are reported counted from 0 here.
@@ -107,15 +122,19 @@
 
 void InstrumentRack::UpdateProjectDetails() {
   for (size_t i = 0; i < FViews.size(); ++i) {
-    Slot& slot = FViews[i];
-    if (!slot.View) continue;
+    const DispatchPtr view = View(i);
+    if (!view) continue;
     try {
       const auto [path, target] = TargetingProject(i);
-      // Unchanged details are not sent again, so a view hears only real changes.
-      if (path == slot.ProjectPath && target == slot.Target) continue;
-      slot.ProjectPath = path;
-      slot.Target = target;
-      Call(slot.View, id::instrumentview::SetProjectDetails, path, target);
+      // Details the view has already taken are not sent again.
+      if (path == FViews[i].ProjectPath && target == FViews[i].Target) continue;
+      Call(view, id::instrumentview::SetProjectDetails, path, target);
+      // Recorded only now, so details the view refused are sent again by the next update. The
+      // view may have changed the rack meanwhile.
+      if (View(i) == view) {
+        FViews[i].ProjectPath = path;
+        FViews[i].Target = target;
+      }
     } catch (const std::exception& e) {
       Report("The instrument of chain position " + std::to_string(i) +
              " did not take its project: " + e.what());
@@ -124,22 +143,37 @@
 }
 
 void InstrumentRack::UpdateInstruments() {
-  // A view that throws stops the loop; the views after it are not refreshed.
-  for (const Slot& slot : FViews)
-    if (slot.View) Call(slot.View, id::instrumentview::UpdateInstrument);
+  // A view that throws is reported; the views after it are still refreshed.
+  for (const DispatchPtr& view : ViewsOf(*this)) {
+    try {
+      Call(view, id::instrumentview::UpdateInstrument);
+    } catch (const std::exception& e) {
+      Report(std::string("An instrument could not be refreshed: ") + e.what());
+    }
+  }
 }
 
 bool InstrumentRack::LiveUpdateNet(const DispatchPtr& net, bool enabled) {
-  // The first view answering true takes the request; views after it are not asked.
-  for (const Slot& slot : FViews)
-    if (slot.View && Call(slot.View, id::instrumentview::LiveUpdateNet, net, enabled).AsBool())
-      return true;
+  // The first view answering true takes the request; views after it are not asked. A view that
+  // throws has not taken it.
+  for (const DispatchPtr& view : ViewsOf(*this)) {
+    try {
+      if (Call(view, id::instrumentview::LiveUpdateNet, net, enabled).AsBool()) return true;
+    } catch (const std::exception& e) {
+      Report(std::string("An instrument failed on a live net request: ") + e.what());
+    }
+  }
   return false;
 }
 
 void InstrumentRack::Hidden() {
-  for (const Slot& slot : FViews)
-    if (slot.View) Call(slot.View, id::instrumentview::Hidden);
+  for (const DispatchPtr& view : ViewsOf(*this)) {
+    try {
+      Call(view, id::instrumentview::Hidden);
+    } catch (const std::exception& e) {
+      Report(std::string("An instrument failed when the rack was hidden: ") + e.what());
+    }
+  }
 }
 
 void InstrumentRack::Notify(const Variant& notification) {
@@ -149,13 +183,9 @@
   if (!object) return;
   const std::string kind = Call(object, id::notification::GetKind).AsText();
   if (kind == id::notification::kMorvel) {
-    // A copy: a view may change the rack while it handles the notification.
-    std::vector<DispatchPtr> views;
-    for (const Slot& slot : FViews)
-      if (slot.View) views.push_back(slot.View);
     // Each view's failure is reported on its own, so one error does not keep the notification from
     // the others.
-    for (const DispatchPtr& view : views) {
+    for (const DispatchPtr& view : ViewsOf(*this)) {
       try {
         Call(view, id::instrumentview::ReceiveNotification, object);
       } catch (const std::exception& e) {
